The test of the coupon list for category "0" asks for the first page only and checks its size and first row. Wrong goods or a wrong order further down, or on later pages, go unnoticed. The test should verify every row of the whole list, in order.

The test fetches page 1 of category "0", asserts that it has 10 rows, and compares the id of the first row with `all.first()->idText()`. Rows two to ten of that page are only counted, and no later page is requested. The test therefore says little about the list as a whole: a route that puts the right good on top and fills the rest with goods of one category, or in another order, still passes.

The expected order is already at hand, because `all` is the catalogue's own answer, probably queried for coupon goods, newest first. `GoodsCatalogue::page` cuts such a list into pages of ten by default, so I compare the ids of each answered page with the ids of the matching catalogue page. I prefer this to collecting the ids in a set, since a set loses the order, which is half of what this list promises. I also prefer it to checking the category of each row, because equal ids in equal order already settle which goods are listed. A small helper, `rowIds`, turns the rows of an answer into a `QStringList`, and `SCOPED_TRACE(p)` names the page that differs. The existing size and first-row checks stay.

Suppose `all` holds 23 goods. Today only page 1 is requested, so a route that answers page 2 with the rows of page 1 again passes. With the new loop, `p` runs from 1 to 3, the expected pages hold 10, 10 and 3 ids, and the repeated page fails at `p` equal to 2. Likewise, a first page with its second and third rows swapped passes today and fails at `p` equal to 1.

If the number of goods is a multiple of ten, say 20, the loop still runs to page 3. `GoodsCatalogue::page` gives no goods past the end, so the test then expects an empty list there, which is also how the route should answer. Goods that start at the same time keep the catalogue's id order under `GoodsSort`, so an exact comparison should be stable. This does assume that the route sorts through the same catalogue query, which is probably so.

@@ -23,6 +23,15 @@
 bool isText(const QJsonValue& value, const char* text)
 {
     return value.isString() && value.toString() == QLatin1String(text);
+}
+
+// The goods ids of a list's rows, in the order the rows come in.
+QStringList rowIds(const QJsonArray& list)
+{
+    QStringList ids;
+    for (const QJsonValue& row : list)
+        ids.append(row[QStringLiteral("id")].toString());
+    return ids;
 }
 } // namespace
 
@@ -220,6 +229,16 @@
     const QJsonArray list = couponPage(QStringLiteral("0"), 1)[QStringLiteral("list")].toArray();
     ASSERT_EQ(list.size(), 10);
     EXPECT_EQ(list.first()[QStringLiteral("id")].toString(), all.first()->idText());
+    // Every page holds the same goods in the same order as the catalogue's own page, to the end.
+    for (int p = 1; p <= all.size() / 10 + 1; ++p) {
+        SCOPED_TRACE(p);
+        QStringList expected;
+        const QList<const SampleGood*> goods = GoodsCatalogue::page(all, p);
+        for (const SampleGood* good : goods)
+            expected.append(good->idText());
+        const QJsonObject data = couponPage(QStringLiteral("0"), p);
+        EXPECT_EQ(rowIds(data[QStringLiteral("list")].toArray()), expected);
+    }
 }
 
 TEST_F(GoodsRoutesTest, GoodsPicturesAreServedAsPngAndUnknownOnesAreMissing)
